Three AVI tests compare a grid image with the frame bytes a peer decoder gives. Each one copies the image out of the grid and joins its rows by hand. One of them hard-codes the frame size, and none checks that the copy succeeded or that its pixels are 24-bit, so a fault there shows up as a confusing byte mismatch or as a read past a row. We want the three tests to obtain those bytes in one shared way, which reports a failed copy or a wrong pixel format as such. The frame comparisons themselves must stay as strict as now.

The same small algorithm stands in three AVI tests. Each makes a TIEBitmap, calls CopyToIEBitmap on the grid, walks the rows from 0 with GetScanLine, and appends three bytes per pixel to a std::string called bgr. That string is then compared with one frame from a vector, which is called frames in one test and peer in the other two. The conversion is not what any of these tests is about. It only brings a grid image into the byte layout of the decoded frame.

The copies have also drifted apart. Two of them take the height and width from the copied bitmap. The third, which checks images of another size, writes 24 rows and 32 * 3 bytes as literals. That is correct for the images it picks, because source names only images 0 and 2, and the frames are decoded at 32 x 24. Still, the reader has to work that out, and a change to the test's image size would have to be repeated inside the loop.

None of the three looks at the result of CopyToIEBitmap, although it answers false for an index out of range. With the two size-driven loops, a failed copy leaves an empty bitmap, so bgr is empty and the test reports only that an empty string differs from a frame. With the literal loop it is worse, because the code asks for 24 rows of a bitmap that has none. The pixel format is likewise taken for granted. If an image 32 pixels wide came back with 8 bits per pixel, its row would hold 32 bytes while the loop reads 96.

MGrid is the natural home for the shared code. It owns the view, and its accessor just above already reads a pixel out of a copied image. I add a member named Bgr there that takes the image index and returns the packed bytes, top row first. A free function taking a TIEBitmap would remove only the row loop and leave the copy, with its unchecked result, in every test. A member lets each comparison shrink to a single expression that names the grid image and the expected frame.

The accessor above converts a copy that is not ie24RGB, and I deliberately do not follow it here. The present comparisons look at the stored bytes directly, so an image held in another format does not quietly pass. Converting first would hide that and loosen the tests. Bgr therefore records a failure that names the image and returns an empty string when the format is not ie24RGB, which also prevents the read past the row. The copy itself goes under EXPECT_TRUE, with the index in the message. I use ADD_FAILURE and a plain return because the fatal ASSERT macros cannot be used in a function that returns a value.

For a passing input the bytes are identical. In the size test, frame 1 maps to source[1], which is image 0. The present loop appends 24 rows of 96 bytes, 2304 bytes in all, and Bgr(0) appends the same 2304 bytes from the bitmap's own width and height. In the ffmpeg test, frame 0 is compared with grid image 1 because the frames go in at the selected image, so the call has to keep the offset 1 + f.

For a failing input the difference is in the report. Suppose the copy of image 1 fails in the ffmpeg test. The present lines give one mismatch between an empty string and the frame. With Bgr, the failed copy is reported with index 1, then the message that the image is not 24-bit, and the comparison still fails after them. Nothing that fails today begins to pass.

No new test case is needed, since the three existing comparisons exercise the helper on every run. What they must keep pinning down is the exact equality of all bytes, the "frame" message with its number, and the mapping from frame to grid image. The delay and parameter checks that follow the comparison in the ffmpeg loop stay where they are, so that loop keeps its body, while the other two reduce to one statement each.

@@ -97,6 +97,21 @@
     EXPECT_TRUE(view->CopyToIEBitmap(idx, &copy)) << idx;
     if (copy.GetPixelFormat() != ie24RGB) copy.ConvertToPixelFormat(ie24RGB);
     return copy.GetPixels_ie24RGB(x, y);
+  }
+  // The image's stored pixels as packed blue, green, red bytes, top row first, as the
+  // peers' decoded frames hold them. Not converted: an image that is not 24-bit fails.
+  std::string Bgr(Integer idx) {
+    TIEBitmap copy;
+    EXPECT_TRUE(view->CopyToIEBitmap(idx, &copy)) << idx;
+    if (copy.GetPixelFormat() != ie24RGB) {
+      ADD_FAILURE() << "image " << idx << " is not 24-bit";
+      return {};
+    }
+    const size_t rowBytes = static_cast<size_t>(copy.GetWidth()) * 3;
+    std::string bgr;
+    for (Integer y = 0; y < copy.GetHeight(); ++y)
+      bgr.append(static_cast<const char*>(copy.GetScanLine(y)), rowBytes);
+    return bgr;
   }
   std::vector<Integer> Qualities() {
     std::vector<Integer> q;
@@ -537,14 +552,8 @@
   const std::vector<std::string> frames = avi_test::PeerFrames(path, 32, 24);
   ASSERT_EQ(frames.size(), 4u);
   const Integer source[] = {0, 0, 2, 2};
-  for (Integer f = 0; f < 4; ++f) {
-    TIEBitmap expected;
-    grid.view->CopyToIEBitmap(source[f], &expected);
-    std::string bgr;
-    for (Integer y = 0; y < 24; ++y)
-      bgr.append(static_cast<const char*>(expected.GetScanLine(y)), 32 * 3);
-    EXPECT_EQ(frames[static_cast<size_t>(f)], bgr) << "frame " << f;
-  }
+  for (Integer f = 0; f < 4; ++f)
+    EXPECT_EQ(frames[static_cast<size_t>(f)], grid.Bgr(source[f])) << "frame " << f;
 }
 
 TEST_F(MultiImageFiles, AviFromFfmpegFillsTheGridAndAHugeFrameCountAddsNothing) {
@@ -570,12 +579,7 @@
     ASSERT_EQ(grid.view->GetImageCount(), 6);
     grid.ExpectNumbered();
     for (Integer f = 0; f < 4; ++f) {
-      TIEBitmap frame;
-      grid.view->CopyToIEBitmap(1 + f, &frame);
-      std::string bgr;
-      for (Integer y = 0; y < frame.GetHeight(); ++y)
-        bgr.append(static_cast<const char*>(frame.GetScanLine(y)), static_cast<size_t>(frame.GetWidth()) * 3);
-      EXPECT_EQ(bgr, peer[static_cast<size_t>(f)]) << "frame " << f;
+      EXPECT_EQ(grid.Bgr(1 + f), peer[static_cast<size_t>(f)]) << "frame " << f;
       EXPECT_EQ(grid.view->GetImageDelayTime(1 + f), 66);
       EXPECT_EQ(grid.mio.GetParams(1 + f)->BitsPerSample, 8);
       EXPECT_EQ(grid.mio.GetParams(1 + f)->SamplesPerPixel, 3);
@@ -613,14 +617,8 @@
   ASSERT_FALSE(grid.mio.GetAborting());
   ASSERT_EQ(grid.view->GetImageCount(), 2);
   EXPECT_EQ(grid.mio.GetParamsCount(), 2);
-  for (Integer f = 0; f < 2; ++f) {
-    TIEBitmap frame;
-    grid.view->CopyToIEBitmap(f, &frame);
-    std::string bgr;
-    for (Integer y = 0; y < frame.GetHeight(); ++y)
-      bgr.append(static_cast<const char*>(frame.GetScanLine(y)), static_cast<size_t>(frame.GetWidth()) * 3);
-    EXPECT_EQ(bgr, peer[static_cast<size_t>(f)]) << "frame " << f;
-  }
+  for (Integer f = 0; f < 2; ++f)
+    EXPECT_EQ(grid.Bgr(f), peer[static_cast<size_t>(f)]) << "frame " << f;
 }
 
 TEST_F(MultiImageFiles, NamesOfOtherFormatsAreRefused) {
